The text map tests run over an index of just three ordinals, so they cannot tell whether a mode stops at the right ordinal. They also never load into a busy map, load the same map a second time, or use an index that the stroke-count loader built. A regression in any of these would pass unnoticed, although character lookups depend on them.

Please cover the last ordinal of modes 0 and 1 and the one after it, busy maps, repeated loads, null offsets and text, the busy flag after loading, and a text map built over a real stroke-count index. Existing checks must stay.

The text map takes an index of ordinal to character and a dictionary of offsets and texts, and it stores each text under the character. What the tests can prove about it is limited by the index they supply. `SetUp` inserts three characters and uses the size of the map before each insert as the key, so the index only ever holds "0", "1" and "2". No test over that index can reach an ordinal above 2.

This matters because the mode argument chooses a range of ordinals. The declaration of the text map says that mode 0 covers 0..6762 and mode 1 covers 0..21002. With three low ordinals, both modes give the same map. If the loop bound were off by one, or if the two limits were swapped, the current fixture could not show it.

The first need is therefore a way to tell the index about any ordinal. I move the key formatting and the insertion out of the loop in `SetUp` into a fixture member `Know(ordinal, ch)`, and `SetUp` calls it with a running ordinal. The three keys come out exactly as before, so existing tests see the same index. The map does not free a value that is replaced, so `Know` must only be given ordinals the index does not hold yet, and its comment says so.

The second need is a dictionary that can hold a text at ordinal 21003 without writing out 21004 offsets. Building offsets by adding up `Int32` values works for two entries but not for this. I add a small `Dictionary` helper whose `Set(entry, s)` grows the offsets buffer as far as needed, fills the gap with 0xFF bytes, and appends the length and the text. Four 0xFF bytes read as offset -1, which lies outside the text, so an unset entry counts as damaged rather than silently pointing at the first text.

Filling the gap with zero bytes would be the more obvious choice, but it would weaken the test. Offset 0 is valid, so ordinals 1 and 2, which the fixture's index always knows, would then load the first text. The counts would be higher for a reason that has nothing to do with the mode. With -1 those two ordinals drop out, and the count depends only on the entries the test sets.

For the ranges I set texts at 0, 6762, 6763, 21002 and 21003 and give each ordinal a different character. Mode 0 must give two entries, "first" and "6762", and nothing for ordinals 6763 and 21002. Mode 1 must give four entries, including "6763" and "21002". Ordinal 21003 must be missing in both modes. Checking the last ordinal inside each range and the first one outside catches a bound that is wrong in either direction.

I compare values as well as counts, because a count alone would accept the right number of wrong entries. Suppose mode 0 skipped 6762 and took 6763 instead: the count would still be 2. The text is the decimal ordinal, so a failure message shows directly which entry was read.

The busy flag is the next gap. The declaration says that a load does nothing while the map is busy, and it is a protected member, so the test needs a way to set it. I add a `TextMap` struct next to `RecordMap`, with the same `SetBusy` member. The new test sets the flag, loads and expects an empty map, then clears the flag and loads again from the same dictionary. The second load must give two entries, which shows that the flag and not the data stopped the first one.

The same test then calls `On_Load_Data` directly, which reads the sources the map kept. Before that call it changes two things: it overwrites "a1" with "b2" in the text buffer, and it tells the index about ordinal 3, whose text "ai2" has been in the dictionary from the start. After the reload the count must go from 2 to 3, the first character must have "b2", the second must still have "a", and the new one must have "ai2". The replacement has the same length, so the stored length stays correct and the buffer does not move under the pointer the map holds.

Loaders also have to leave the flag cleared when they finish, since a map that stays busy would refuse its next load. I check `On_Get_Doing` after each load in the in-memory cases and after the archive load. The archive test also gains a comparison for the first character, because at present the loaded map is checked for its count and for "a" only.

The missing-source checks reach a zero offsets length but no null buffer. I add one load with null offsets and one with a null text, each with length 0, and expect the map to stay empty. I keep the length at 0 in both because a null pointer with a positive length contradicts itself, and a test should not rest on how that is handled.

The last gap is the connection between the two loaders. The fixture writes its own index, so nothing shows that the keys the stroke-count loader produces are the keys the text map looks up. A new test describes three characters, writes the stroke-count file, builds the index from it, and loads a pinyin dictionary over that index. If one side changed its key format, the text map would come out empty and the test would fail.

In that test I list the pinyin texts in a different order from the characters: "ai1" for the third character first, then "a1", then "a2". Texts are stored in description order, so "ai1" starts at 0, "a1" at 7 and "a2" at 13, while the offsets in ordinal order are 7, 13 and 0. A loader that walked the texts in sequence would give the first character "ai1", while the correct result is "a1". Every position is described, so the test does not depend on how empty texts are treated.

I considered rewriting the in-memory test on top of `Dictionary` too, but its cases deliberately cut the offsets buffer at odd lengths, and handwritten bytes express that better. The archive test only needs two ordinary entries, so it uses the helper. Nothing outside the tests changes. The expectations for the mode limits and the reload rest on what the text map's declaration promises, so a failure there would point to a difference between the loader and its documented behaviour.

@@ -51,6 +51,30 @@
 struct RecordMap : CMerroRecordMap {
   void SetBusy(int busy) { m_nDoing = busy; }
   int Source() const { return m_nSource; }
+};
+
+// The same for the text map.
+struct TextMap : CMerroTextMap {
+  void SetBusy(int busy) { m_nDoing = busy; }
+};
+
+// The two buffers of a text dictionary. They must outlive the maps loaded from them, which keep
+// pointers to them.
+struct Dictionary {
+  std::string offsets, text;
+
+  // Appends `s` to the texts and points `entry` at it. Entries skipped on the way get offset -1,
+  // which lies outside the text, so they count as damaged and not as a copy of the first text.
+  void Set(long entry, const std::string& s) {
+    const size_t at = size_t(entry) * 4;
+    if (offsets.size() < at + 4) offsets.resize(at + 4, '\xFF');
+    offsets.replace(at, 4, Int32(long(text.size())));
+    text += Int32(long(s.size())) + s;
+  }
+  void Load(CMerroTextMap& map, CMerroMap* index, int mode) const {
+    map.On_Init_Data("data\\src_hz_pinyin.dat", index, Bytes(offsets), long(offsets.size()), Bytes(text),
+                     long(text.size()), mode);
+  }
 };
 
 // Copies `GetLength()` bytes, not up to the first NUL, so texts with NULs inside (entry 4 below)
@@ -240,13 +264,15 @@
 struct TextMapFixture : ::testing::Test {
   // Ordinals 0..2 -> 啊, 阿, 埃.
   void SetUp() override {
-    for (const char* ch : {"\xB0\xA1", "\xB0\xA2", "\xB0\xA3"}) {
-      CString key;
-      // Keys are the map's size before each insert ("0", "1", "2"), so they match the decimal
-      // ordinals that the stroke-count loader writes.
-      key.Format("%d", int(index.GetCount()));
-      index.SetAt(key, reinterpret_cast<CObject*>(new CString(ch)));
-    }
+    long ordinal = 0;
+    for (const char* ch : {"\xB0\xA1", "\xB0\xA2", "\xB0\xA3"}) Know(ordinal++, ch);
+  }
+  // Adds an ordinal to the index, under the decimal key that the stroke-count loader writes. The
+  // ordinal must be new: the map does not free a value it replaces.
+  void Know(long ordinal, const char* ch) {
+    CString key;
+    key.Format("%ld", ordinal);
+    index.SetAt(key, reinterpret_cast<CObject*>(new CString(ch)));
   }
   void TearDown() override { FreeIndex(index); }
   CMerroMap index;
@@ -273,6 +299,7 @@
     map.On_Init_Data("data\\src_hz_pinyin.dat", &index, Bytes(offsets), c.offsetsLength, Bytes(text),
                      long(text.size()), c.mode);
     EXPECT_EQ(map.GetCount(), c.count) << c.mode << " " << c.offsetsLength;
+    EXPECT_EQ(map.On_Get_Doing(), 0) << c.mode << " " << c.offsetsLength;
     // When nothing loaded there is no text to compare.
     if (c.count == 0) continue;
     EXPECT_EQ(Value(map, "\xB0\xA1"), "a1");
@@ -290,16 +317,78 @@
   EXPECT_TRUE(none.IsEmpty()) << "no index map";
   none.On_Init_Data("x", &index, Bytes(offsets), 0, Bytes(text), long(text.size()), 1);
   EXPECT_TRUE(none.IsEmpty()) << "no offsets";
+  // The same for buffers that are not there at all.
+  none.On_Init_Data("x", &index, nullptr, 0, Bytes(text), long(text.size()), 1);
+  EXPECT_TRUE(none.IsEmpty()) << "null offsets";
+  none.On_Init_Data("x", &index, Bytes(offsets), long(offsets.size()), nullptr, 0, 1);
+  EXPECT_TRUE(none.IsEmpty()) << "null text";
+}
+
+// Mode 0 covers the ordinals 0..6762 and mode 1 0..21002: the last ordinal of
+// each range is loaded, the one after it is not.
+TEST_F(TextMapFixture, OrdinalsOfEachMode) {
+  Know(6762, "\xF7\xFE");
+  Know(6763, "\x81\x40");
+  Know(21002, "\xFE\x4F");
+  Know(21003, "\xFE\x50");
+  // The index also knows ordinals 1 and 2, but their offsets stay -1, so they never count.
+  Dictionary d;
+  d.Set(0, "first");
+  for (long ordinal : {6762L, 6763L, 21002L, 21003L}) d.Set(ordinal, std::to_string(ordinal));
+  struct Case {
+    int mode;
+    int count;
+    std::string at6763, at21002;
+  } cases[] = {{0, 2, "<none>", "<none>"}, {1, 4, "6763", "21002"}};
+  for (const Case& c : cases) {
+    TextMap map;
+    d.Load(map, &index, c.mode);
+    EXPECT_EQ(map.GetCount(), c.count) << c.mode;
+    EXPECT_EQ(Value(map, "\xB0\xA1"), "first") << c.mode;
+    EXPECT_EQ(Value(map, "\xF7\xFE"), "6762") << c.mode;
+    EXPECT_EQ(Value(map, "\x81\x40"), c.at6763) << c.mode;
+    EXPECT_EQ(Value(map, "\xFE\x4F"), c.at21002) << c.mode;
+    EXPECT_EQ(Value(map, "\xFE\x50"), "<none>") << c.mode;
+  }
+}
+
+// A busy map loads nothing; a later load reads the kept sources as they are
+// by then.
+TEST_F(TextMapFixture, BusyMapAndRepeatedLoads) {
+  Dictionary d;
+  d.Set(0, "a1");
+  d.Set(1, "a");
+  // The index does not know ordinal 3 yet.
+  d.Set(3, "ai2");
+  TextMap map;
+  map.SetBusy(1);
+  d.Load(map, &index, 1);
+  EXPECT_TRUE(map.IsEmpty()) << "busy: not loaded";
+  map.SetBusy(0);
+  d.Load(map, &index, 1);
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_EQ(Value(map, "\xB0\xA1"), "a1");
+  // Bytes 4 and 5 are the first text, after its length. The new text is as long as the old one, so
+  // the buffer stays where the map's pointer expects it.
+  d.text.replace(4, 2, "b2");
+  Know(3, "\xB0\xA4");
+  map.On_Load_Data();
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(Value(map, "\xB0\xA1"), "b2") << "the new text replaces the old";
+  EXPECT_EQ(Value(map, "\xB0\xA2"), "a");
+  EXPECT_EQ(Value(map, "\xB0\xA4"), "ai2") << "the index knows the ordinal now";
+  EXPECT_EQ(map.On_Get_Doing(), 0);
 }
 
 // The archive form: the map as CMerroMap saves one, stopped between entries
 // when asked.
 TEST_F(TextMapFixture, FromAnArchive) {
   fs::create_directories("data");
+  Dictionary d;
+  d.Set(0, "a1");
+  d.Set(1, "a");
   CMerroTextMap source;
-  const std::string text = Int32(2) + "a1" + Int32(1) + "a";
-  const std::string offsets = Int32(0) + Int32(6);
-  source.On_Init_Data("x", &index, Bytes(offsets), long(offsets.size()), Bytes(text), long(text.size()), 1);
+  d.Load(source, &index, 1);
   ASSERT_EQ(source.GetCount(), 2);
   // The text map exports nothing; a plain map of the same entries does.
   struct Plain : CMerroMap {
@@ -313,6 +402,8 @@
   CMerroTextMap loaded;
   ASSERT_EQ(loaded.On_Read("data\\texts.dat", 1), 1);
   EXPECT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.On_Get_Doing(), 0);
+  EXPECT_EQ(Value(loaded, "\xB0\xA1"), "a1");
   EXPECT_EQ(Value(loaded, "\xB0\xA2"), "a");
   CMerroTextMap stopped;
   // A stop set before reading makes the read end at once: it still reports success and loads
@@ -328,3 +419,32 @@
   EXPECT_EQ(empty.On_Read("data\\none.dat", 0), 1);
   EXPECT_TRUE(empty.IsEmpty());
 }
+
+// Both loaders together: the index the stroke-count file gives leads the text
+// map to the texts of the same characters.
+TEST(TextMapOverStrokeCounts, TextsOfTheCountedCharacters) {
+  fs::create_directories("data");
+  engine_fixture::Description d;
+  std::string error;
+  // The texts are stored in the order given here, which is not the order of the characters, so
+  // only the offsets lead to the right ones.
+  ASSERT_TRUE(engine_fixture::Parse("strokes B0A1 10\nstrokes B0A2 7\nstrokes B0A3 10\n"
+                                    "pinyin B0A3 ai1\npinyin B0A1 a1\npinyin B0A2 a2",
+                                    &d, &error))
+      << error;
+  ASSERT_TRUE(engine_fixture::WriteDictionaryFiles(d, "data", &error)) << error;
+  CMerroMap index;
+  RecordMap counts;
+  counts.On_Set_Index_Map(&index);
+  EXPECT_EQ(counts.On_Init_Bhs("data\\src_hz_bhs.dat"), 1);
+  EXPECT_EQ(index.GetCount(), 3);
+  const auto [offsets, text] = engine_fixture::TextDictionary(d.pinyin);
+  const Dictionary pinyin{offsets, text};
+  TextMap map;
+  pinyin.Load(map, &index, 0);
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(Value(map, "\xB0\xA1"), "a1");
+  EXPECT_EQ(Value(map, "\xB0\xA2"), "a2");
+  EXPECT_EQ(Value(map, "\xB0\xA3"), "ai1");
+  FreeIndex(index);
+}
